When a printed message points at a declaration in a loaded library unit, the excerpt gives only a line number and the source line. It looks exactly like an excerpt from the design file being compiled, so the reader may search the wrong file. If the loaded unit has no stored source, the message gives no place at all. Printed messages at a node of a loaded unit should name that unit with its library. Where no excerpt can be shown, they should also give the line number when it is known. Output for the design file must stay as it is.

A message can carry a node as well as a position. When the node lies in a loaded unit, messages_LoadedUnitText chooses the text that the excerpt is cut from, and messages_Excerpt prints the line number, the source line and the carets. The T_MessagesText it works on says only whether the text belongs to the current file. It does not say which unit the text comes from, so the printed excerpt cannot tell the reader either.

This matters most for follow-up lines. The type declaration rules, for instance, pass an existing declaration to msg_SemanticError, and that declaration may well come from a package in another library. The reader then sees an error at line 40 of the design file, followed by an excerpt that starts with "    12: ", and will naturally look at line 12 of the same file.

Units without stored source are worse off. There the excerpt flag is false, and msg_Emit starts the output from an empty string, so only the message text appears. The position may still be known, because it comes from the node and not from the text. A unit and a line number would be enough to find the declaration in the library's own sources.

The name is available where the text is chosen. The page header gives the unit index, and gVifStore keeps mLibraryNames and mUnitNames under that same index. I therefore store the name in T_MessagesText, next to the text it describes, and messages_LoadedUnitText fills it in. The name is set after messages_UnitText returns, so it is present even when mStart is null, which is the case that needs it most. The alternative of looking the unit up again from gMessages.mNode while printing would repeat the page search and separate the name from the text.

I considered showing the source file name from the unit record instead. VIF_UNIT_SOURCE_NAME probably leads to it, but how that word is stored would have to be checked, and a path from the time the library was compiled may no longer exist. The library and unit names are plain strings in the store, and they are the names a VHDL user writes in a use clause. I also leave messages_UnitText alone, because it receives a record and not an index, and its job is only to delimit the text.

One helper, messages_UnitHeading, builds the heading for both cases. Inside an excerpt it receives line 0 and leaves the number out, since the numbered source line follows directly. Without an excerpt it receives the line of the position and includes it. If the node has no position, that line is 0 as well, and the heading names only the unit. For the design file mUnitName is empty and the helper returns an empty string.

Take a follow-up line at line 12 of the unit COUNTER in library WORK, whose stored line is "entity counter is". At present the output begins with an empty line and then "    12: entity counter is". With the heading, "        In unit WORK.COUNTER:" stands between those two, and the caret line is built as before. If the same unit has no stored source, the present output is the message text alone. The new output puts "        In unit WORK.COUNTER, line 12:" on its own line above that text.

The heading has to come after the dashed separator, or it would seem to belong to the previous message. The present format string joins the separator and the number, so I build the beginning of the excerpt in steps: the line end, the dashes if mSeparator is set, the heading, and then the number. With an empty heading this yields the same characters as now, for both values of mSeparator, so excerpts from the design file do not change.

Unit 0 needs care. Its library name is empty according to the store, and it is not a unit that was loaded from a library, so it gets no heading. A loaded unit with an empty library name is shown by its unit name alone, without a leading dot. The exact form of the stored names for architectures and package bodies still has to be checked, but the heading prints whatever the store holds. The heading is also part of the printed text, so with a very long source line it uses some of the room that the final output buffer has for the message. I accept that, because the heading is short.

A test should load a unit with stored source and report at one of its nodes, once with msg_ReportAtNode and once with msg_SemanticError, checking that the heading sits directly above the numbered line and below the dashes when there are any. A second unit without source should give the heading with the line number, and a node without a position should give the unit name alone. A message in the design file should be compared character for character with today's output. The entries in gMessageStack should also stay the same, since the heading goes only into the printed string.

@@ -73,6 +73,9 @@
     const char *mMarks = nullptr; // a stored text's own attribute bytes, one per character
     uint32_t mFirstLine = 1;
     bool mCurrentFile = true;
+    // Library and name of the loaded unit, as in "WORK.COUNTER"; set even when the unit kept no
+    // text, and empty for the design file.
+    std::string mUnitName;
 };
 
 // The stored source text of a unit record, in the page that holds it; empty when the unit kept
@@ -105,12 +108,32 @@
     return text;
 }
 
-// The stored source text of the loaded unit whose pages hold the node.
+// The stored source text of the loaded unit whose pages hold the node, with the unit's name.
 T_MessagesText messages_LoadedUnitText(vifNode inNode) {
     // The page index is used unchecked, so the node must lie in a stored page; msg_Emit asks
     // vif_IsNodeAddress first.
     vifRef page = gVifStore.mPages[static_cast<size_t>(vif_FindPageOfAddress(inNode))];
-    return messages_UnitText(gVifStore.mUnits[vif_Word(page, VIF_PAGE_UNIT)]);
+    uint32_t unit = vif_Word(page, VIF_PAGE_UNIT);
+    T_MessagesText text = messages_UnitText(gVifStore.mUnits[unit]);
+    // Unit 0 belongs to no library, so it stays unnamed.
+    if (unit != 0) {
+        const std::string &library = gVifStore.mLibraryNames[unit];
+        if (!library.empty())
+            text.mUnitName = library + ".";
+        text.mUnitName += gVifStore.mUnitNames[unit];
+    }
+    return text;
+}
+
+// The line that names the loaded unit a message points into; empty for the design file. The line
+// number is given unless it is 0.
+std::string messages_UnitHeading(const T_MessagesText &inText, uint32_t inLine) {
+    if (inText.mUnitName.empty())
+        return std::string();
+    std::string heading = "        In unit " + inText.mUnitName;
+    if (inLine != 0)
+        heading += ", line " + std::to_string(inLine);
+    return heading + ":\n";
 }
 
 T_MessagesText messages_CurrentFileText() {
@@ -163,10 +186,14 @@
     const char *line = inStart;
     while (line > inText.mStart && line[-1] != '\n')
         line--;
+    std::string shown = "\n";
+    if (gMessages.mSeparator)
+        shown += "-------------------\n";
+    // No line number in the heading here, since the source line below it begins with the number.
+    shown += messages_UnitHeading(inText, 0);
     char number[32];
-    snprintf(number, sizeof number, gMessages.mSeparator ? "-------------------\n%6ld: " : "%6ld: ",
-             static_cast<long>(inPosition & 0xffffff));
-    std::string shown = std::string("\n") + number;
+    snprintf(number, sizeof number, "%6ld: ", static_cast<long>(inPosition & 0xffffff));
+    shown += number;
     // The top bit of each character is cleared, and a long line is cut after 1022 characters.
     for (const char *p = line;
          p < inText.mEnd && *p != '\n' && size_t(p - line) < kMessagesExcerptLine; p++)
@@ -408,7 +435,8 @@
         end = messages_SpanEnd(source, start);
     }
     // Without text, without a position, or with a position past the end, the message appears
-    // without excerpt and is not listed.
+    // without excerpt and is not listed. If it points into a loaded unit, the print below still
+    // names that unit, and the line when the position is known.
     bool excerpt = start != nullptr && start < source.mEnd;
     // The error listing shows the design file: a follow-up line at a loaded unit is listed
     // under its main message.
@@ -421,8 +449,9 @@
         gMessages.mListed = true;
     }
     if (!gMessages.mNoPrint) {
-        std::string shown =
-            excerpt ? messages_Excerpt(source, position, start, end) : std::string();
+        std::string shown = excerpt
+                                ? messages_Excerpt(source, position, start, end)
+                                : messages_UnitHeading(source, msg_LineOfPosition(position));
         // A carriage return in a message becomes a line break on output, while gMessageStack keeps
         // it as written.
         for (const char *scan = text; *scan != '\0'; scan++)
